Calling `TextInput::replace` a second time on a text field that already stands inside its input quietly builds another input inside the first, so two inputs share one field and their texts can drift apart. A repeated call should give back the input already standing there, keeping its text and handlers, under the limit passed in the latest call; text over that limit is cut to fit. Any other attempt to build an input on a text field sitting directly in an input should fail with an error naming both, leaving the field and its input untouched.

`TextInput::replace` has one failure path today: it returns null when the field has no parent. Every other field is taken as a fresh one. It reads the child index and position, gets the shared pointer and builds a new `TextInput` around it. That is wrong once the field has already been replaced, because its parent is then the first input and not the screen it was drawn in.

The mistake is easy to make. The constructor hides the field and adds it as a child of the input, so the field stays in the display tree. A search by name through the screen can probably still find it, and code that sets up the same screen twice would then pass it to `replace` again. Nothing in the call tells the caller that the field is already in use, and the result is a valid pointer.

Take a field named `msg`, replaced once with a limit of 20, its input then given the text "hola", and the field replaced again with 20. Under the present lines, `parent` is the first input, and the position is (0, 0) because the constructor put the field there. A second input is built, and `add_child(field_)` moves the field out of the first one, which still holds its own pointer to it. The caller now has the inner input, while a lookup from the screen may well return the outer one. The chat screens call `focus`, `text` and `blur` on the line they look up, so handlers and text could end up on different objects.

With the new lines, the second call finds that the field's parent is an input and that this input's `field()` is the very same object, so it returns that input. The text is still "hola" and the handlers stay as they were. If the second call passes 2 instead of 20, `max_chars_` becomes 2 and the text is cut to "ho" through `set_text`, which also moves the caret to the end. When the text already fits, I do not call `set_text`, so a repeated call does not disturb the caret or a composition in progress.

I considered throwing for the repeated call too, or returning null. Null already means that there is no parent, and a caller that uses the result directly would crash on it. `replace` promises the input now standing where the field stood, and for a repeated call that input exists, so returning it keeps the promise. Applying the latest limit also fits, because the caller has just asked for it. The alternative of ignoring a different limit would hide a disagreement between two callers.

That answer only works when the field is the one the input replaced. One of the text fields that draw an input's text, or some other text field placed directly in an input, has no input standing in its place. Someone can also call the public constructor directly with a field that is already in use. For these cases I throw `std::invalid_argument` from the constructor, which `replace` reaches as well. For `msg` inside an input named `msg_input`, the message reads: TextInput: text field "msg" already belongs to input "msg_input". An object without a name appears as (unnamed).

The check has to run before `set_position`, `set_visible` and `add_child`. Up to that point the constructor has only read the box width, and `replace` has only read from the parent, so a refusal leaves the field in its input with its position and visibility intact. A field whose parent is an ordinary display object passes the check and follows the same path as before, and a field without a parent still makes `replace` return null.

Tests should pin down that two calls on one field return the same pointer, that the text survives a limit it fits, and that a limit of 2 turns "hola" into "ho". Another should construct a `TextInput` directly on a field that is already in use, expect `std::invalid_argument` with both names in the message, and then check that the field's parent is still the first input. It also has to be checked whether any screen relies on getting a new, empty input from a second call; I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/stage.h"
 #include "platform/display/text_input_utf8.h"
@@ -10,11 +12,35 @@
 
 namespace {
 constexpr double kCaretWidth = 1.5;
+
+// The input that `field` sits directly in; null when there is none.
+TextInput* input_holding(const TextField& field) { return dynamic_cast<TextInput*>(field.parent()); }
+
+// How an error message calls an object.
+std::string quoted_name(const DisplayObject& object) {
+  if (object.name().empty()) return "(unnamed)";
+  return "\"" + object.name() + "\"";
+}
+
+// Two inputs cannot share a text field: the second would take it out of the
+// first, which would go on writing its own text into it.
+void require_free(const TextField& field) {
+  const TextInput* holder = input_holding(field);
+  if (!holder) return;
+  throw std::invalid_argument("TextInput: text field " + quoted_name(field) + " already belongs to input " +
+                              quoted_name(*holder));
+}
 }  // namespace
 
 std::shared_ptr<TextInput> TextInput::replace(TextField& field, std::size_t max_chars) {
   DisplayObject* parent = field.parent();
   if (!parent) return nullptr;
+  // Replaced before: its input stays, under the limit asked for now.
+  if (TextInput* standing = input_holding(field); standing && &standing->field() == &field) {
+    standing->max_chars_ = max_chars;
+    if (count_characters(standing->text_) > max_chars) standing->set_text(standing->text_);
+    return std::static_pointer_cast<TextInput>(standing->shared_from_this());
+  }
   const int index = parent->child_index(field);
   const Point at{field.x(), field.y()};
   auto shared = std::static_pointer_cast<TextField>(parent->shared_child(field));
@@ -29,6 +55,8 @@
 TextInput::TextInput(std::shared_ptr<TextField> field, std::size_t max_chars)
     : field_(std::move(field)), max_chars_(max_chars) {
   const double w = field_->box_width();
+  // Refused before anything of the field changes, so the input it is in goes on working.
+  require_free(*field_);
   // The field keeps the whole text for whoever reads it; two parts draw it.
   field_->set_position(0, 0);
   field_->set_visible(false);
